The recorder in the text search tests keeps one help number for two different windows. The box for a search without hits overwrites the number that belongs to the result list, so a check on it cannot tell which window came up, and a box can leave a list's caption paired with the box's number. The tests should tell the two windows apart. They should pin down which one appears for the reference search with hits, for the two searches without hits, and for a search without hits that follows one with hits.

SearchRecorder stands in for the windows of the search, so its fields should say what each window received. Today ShowNoHitBox pushes the box's text into boxes, but it puts the box's help number into listHelp, the same field that ShowResultList fills. The comment in ShowNoHitBox admits this: listHelp belongs to the last search, however that search ended. The list's caption has no such double use, because only ShowResultList writes listCaption. After a box, the two fields can therefore describe two different windows.

The many-hits test gives a concrete example. It searches for "hit" with flags 0, which shows a list captioned "Occurrences of string 'hit'" with help number 30, and then searches for "nothing", which shows the box with 53. Under the present lines the recorder ends with that caption and listHelp 53, a pair that no window ever had. With separate fields it ends with the same caption, listHelp 30 and a single entry of 53 for the box.

The shared field also weakens the checks that exist. The reference search expects listHelp to be 53, but 53 is the box's number as well, so the check would still hold if a box came up after the list. In the test without hits, the check on listHelp really concerns the box, and it sees only the second of the two searches. If the first box carried another number, the second one would overwrite it and the test would pass.

I give the boxes their own vector, boxHelps, filled in step with boxes, so that an index names the text and the number of the same box. A single boxHelp field would separate box from list, but it would still lose the first of two boxes, and that is the one the test without hits currently misses. I leave boxes as a vector of strings instead of turning it into a vector of structs, because the comparisons of box texts can then stay exactly as they are.

Separating the numbers does not yet show whether a list appeared at all. A listHelp of 0 suggests that none did, but after an earlier list the old value simply stays. I therefore count the calls of ShowResultList in lists. Clearing listCaption and listHelp whenever a box appears would be an alternative, but then the recorder would invent a change that the search never asked for. It is better that a box leaves the list's fields alone, and the comment at the fields says so.

In the reference test I add that exactly one list and no box came up, which gives the existing 53 a definite owner. In the test without hits I expect 53 for both boxes, no list, and the list's fields at their starting values. The number for the first box is an inference: the test's name says that both modes show the same box, and 53 is the number of a reference search's list too, so the reference search's box probably carries it as well. The port's interface describes the box as the one without hits, so I also take it that no list accompanies it.

The many-hits test is the right place for the mixed order, since it already runs a search with hits followed by one without. There I check one list, one box, the list's caption and its 30, and the box's 53. This is the case that pins the recorder itself: if somebody let the box write into listHelp again, the expectation of 30 would fail at once.

Nothing outside the recorder and these tests has to change, because the port's interface already passes the help number to both calls. The comment about the shared field goes away, as it becomes false, and the comment at the vectors now mentions boxHelps. std::vector and int32_t are both in use here already, so no further include is needed.

@@ -53,11 +53,15 @@
 
 // What the search showed.
 struct SearchRecorder : AppTextSearchPort {
-  // items holds only the latest list, as ClearResultList empties it; messages and boxes grow over
-  // all searches of a test.
+  // items holds only the latest list, as ClearResultList empties it; messages, boxes and boxHelps
+  // grow over all searches of a test.
   std::vector<std::string> items, messages, boxes;
+  // The help number of each box, at the same index as its text in boxes.
+  std::vector<int32_t> boxHelps;
+  // Caption and help number of the latest result list, and the number of lists shown. A box
+  // changes none of them, so they may stem from an earlier search than the last.
   std::string listCaption;
-  int32_t listHelp = 0, clears = 0;
+  int32_t listHelp = 0, lists = 0, clears = 0;
   void ClearResultList() override {
     items.clear();
     ++clears;
@@ -66,11 +70,10 @@
   void AppendMessage(const char* text) override { messages.push_back(text); }
   void ShowNoHitBox(const char* text, const char*, int32_t help) override {
     boxes.push_back(text);
-    // The box stores its help number in the same field as the list, so listHelp is that of the
-    // last search however it ended.
-    listHelp = help;
+    boxHelps.push_back(help);
   }
   void ShowResultList(const char* caption, const char*, int32_t help) override {
+    ++lists;
     listCaption = caption;
     listHelp = help;
   }
@@ -148,6 +151,10 @@
   // The first message is the heading, so messages[1] repeats items[0], indented by two blanks.
   EXPECT_EQ(port_.messages[1], "  Display Variable, index 3");
   EXPECT_EQ(port_.messages.back(), "Found 7 reference(s) to 'Speed'.");
+  // The box without hits has help number 53 as well, so the number alone does not show that the
+  // list came up.
+  EXPECT_EQ(port_.lists, 1);
+  EXPECT_TRUE(port_.boxes.empty());
   EXPECT_EQ(port_.listCaption, "Refences to variable 'Speed'");
   EXPECT_EQ(port_.listHelp, 53);
 }
@@ -183,9 +190,13 @@
   EXPECT_EQ(port_.boxes[0], "No reference found for 'nothing'\r\n - at least not in the display application.");
   EXPECT_EQ(port_.boxes[0], port_.boxes[1]);
   EXPECT_EQ(port_.messages.back(), "Didn't find a reference to 'nothing' .");
-  // The last search was a text search, yet its box carries 53 and not the 30 of a text search's
-  // result list.
-  EXPECT_EQ(port_.listHelp, 53);
+  // The second search was a text search, yet its box carries 53 like the first and not the 30 of
+  // a text search's result list.
+  EXPECT_EQ(port_.boxHelps, (std::vector<int32_t>{53, 53}));
+  // Neither search brings up a list beside its box.
+  EXPECT_EQ(port_.lists, 0);
+  EXPECT_EQ(port_.listCaption, "");
+  EXPECT_EQ(port_.listHelp, 0);
 }
 
 TEST_F(AppTextSearchTest, HitsBeyondTheHundredthAreCountedAndListedNotStored) {
@@ -204,5 +215,12 @@
   SearchApplicationText("nothing", 0);
   // Kind 0 marks an unused result; the kinds found in the first test run from 1 to 6.
   EXPECT_EQ(AppSearchResults[0].kind, 0);
+  // The second search shows a box and no second list, so the recorded list is still that of the
+  // first search, with the caption and the help number of a text search.
+  EXPECT_EQ(port_.lists, 1);
+  EXPECT_EQ(port_.listCaption, "Occurrences of string 'hit'");
+  EXPECT_EQ(port_.listHelp, 30);
+  EXPECT_EQ(port_.boxes.size(), 1u);
+  EXPECT_EQ(port_.boxHelps, (std::vector<int32_t>{53}));
 }
 }  // namespace
